A beam whose middle line differs between its first and last note, as across a clef change, is not always brought within reach of the staff at its last note. A horizontal beam stays where its first note puts it, however far the other end lies from the middle line. A sloped beam can get a slope number outside the documented -9 to 9. Horizontal beams should reach at the last note too, and slopes corrected for reach should stay within the limit, with the beam's level making up the remainder to the nearest whole level. Beams whose corrected slope is within the limit should keep today's placement.

The place to look is staff_limit, which runs at the end of beam_geometry. It first compares geo.beamlev with the middle line at the first note and moves the level if the beam lies too far off. It then works out e, the beam's level at the last sounding note, and compares that with the middle line there. If the last end is too far away, e is replaced by the nearest whole level that reaches, and moved is set.

The trouble is in how that new e is used. The only consumer is the closing statement, which turns e into a new beamslope and is skipped when horizontal is true. For a horizontal beam the corrected e is therefore computed and thrown away, and the level stays as the first end left it. Both ends of a horizontal beam have the same level, so this matters when the two middle lines differ, which is what ncmid reports across a clef change.

The sloped case has the opposite fault. The slope is taken straight from kor::nearest, without clamp_slope, although slopelimit is 9 and the comment on beamslope in BeamGeometry promises a number from -9 to 9 for the beam macro. A large correction over a short beam easily asks for more than that. I treat the documented range as binding, since whatever writes the macro probably relies on it.

Let me put numbers on it. Take a single-line beam with stems down, so g is -1 and c is 0, a middle line of 35 at the first note and 23 at the last, slopefac 5 and xn 2. Let it be horizontal at level 36. The first end passes, because it lies 1 level beyond its middle line. The last end lies 13 levels beyond, more than the 7 of stafflimit, so e becomes 30. Today beamlev nevertheless stays 36. It should become 30, which both ends can live with.

Now let the same beam be free to slope, starting from slope 0. The statement computes (30 - 36) * 5 / 2 and stores -15. With the limit the slope becomes -9, which falls only 3.6 levels over the beam. To pass through 30 at the last note, the beam has to start at 33.6, which rounds to 34. The last end then lies at 30.4, which is 0.4 short of the target because levels are whole numbers.

Simply wrapping the assignment in clamp_slope is tempting, but it is only half an answer. In the example the beam would start at 36 and end at 32.4, so the macro number would be legal while the reach that staff_limit exists to guarantee is lost. Moving the level for the remainder keeps both promises. It also gives the horizontal beam its rule for free, since that is the case where the slope may contribute nothing and the level must do all the work. So I want one helper that brings the last end to e, and a small one that gives the starting level for a beam passing through a given level at a given position.

The direction of the move needs checking, because a correction that shortened stems would be worse than the fault. The last end is corrected along g, away from the notes, and a slope that hits the limit on the way leaves a remainder in that same direction. The level therefore moves away from the notes as well, and the first end stays within reach. When the target rounds back by a fraction of a level, kor::nearest returns the level the beam already had, so rounding does not pull the beam towards the notes.

I am deliberately not touching the level when the slope stays within the limit. Rounding the slope to a whole number can leave the last end slightly off e there too, but correcting that would shift beams that are placed acceptably today. With xn equal to 5 instead of 2, the example asks for a slope of -6, and both the slope and the level 36 come out as they do now. The level is recomputed just when the beam is horizontal or when the limited slope differs from the wanted one.

Two smaller cases remain. If xn is 0, the last end is the first end and has already been placed, so a sloped beam has nothing to do and the division must still be avoided. If only the first end was moved, e is computed from the new beamlev. A horizontal beam then gets the same level back, and a sloped beam gets its old slope back.

A test can fill a KorbState, call beam_geometry and read beamlev and beamslope from st.beams.geo. It should pin down a horizontal beam across a clef change, a short sloped beam that reaches the limit, and a longer one that stays inside it and keeps its present values. A mirrored case with stems up, going from the lower middle line to the higher one, would guard the sign of g.

@@ -22,7 +22,7 @@
 constexpr float maxrmsstem = 8.2f;    // longer stems on average call for a least-squares refit
 constexpr float linegap = 1.1f;       // levels per additional beam line
 constexpr float stafflimit = 7.0f;    // how far a beam may lie beyond the middle line
-constexpr int slopelimit = 9;
+constexpr int slopelimit = 9;         // steepest slope number of a beam, up or down
 
 int event_of(const KorbState& st, int ivx, int ip) { return kor::getbits(st.notes.nflag1[ivx][ip], 8, 0); }
 
@@ -124,6 +124,17 @@
     return static_cast<int>((geo.sump - static_cast<float>(geo.beamslope) / slopefac * geo.sumx) / n + 0.5f);
 }
 
+// The beam's level at position x: its level at the first note and the slope's rise from there.
+float level_at(const BeamGeometry& geo, float slopefac, float x) {
+    return static_cast<float>(geo.beamlev) + static_cast<float>(geo.beamslope) / slopefac * x;
+}
+
+// The whole level at the first note that takes the beam, with its present slope,
+// through level e at position x.
+int level_through(const BeamGeometry& geo, float slopefac, float x, float e) {
+    return kor::nearest(e - static_cast<float>(geo.beamslope) / slopefac * x);
+}
+
 // Stem lengths at the beam's sounding notes, signed along the stems (g = +1 up).
 struct Stems {
     float shortest = 0.0f;   // smallest g x s(i)
@@ -179,7 +190,23 @@
     lengthen_short_stems(geo, g, stems(st, ivx, first, g, false).shortest);
 }
 
+// Brings the beam's last end, at position xn, to level e. The slope does it as far as
+// its limit allows; what is left is made up by moving the whole beam. A horizontal
+// beam keeps its slope of 0, so there the level does all of it.
+void bring_last_end(BeamGeometry& geo, float slopefac, float xn, float e, bool horizontal) {
+    if (horizontal) {
+        geo.beamlev = level_through(geo, slopefac, xn, e);
+        return;
+    }
+    if (xn == 0.0f) return;   // the last end is the first end, which has its level
+    const int wanted = kor::nearest((e - static_cast<float>(geo.beamlev)) * slopefac / xn);
+    geo.beamslope = clamp_slope(wanted);
+    // Within the limit the level stays, and the end is as near to e as whole slopes allow.
+    if (geo.beamslope != wanted) geo.beamlev = level_through(geo, slopefac, xn, e);
+}
+
 // Keeps both ends of the beam within reach of the middle line on the far side of the stems.
+// The middle lines of the two ends differ when the clef changes under the beam.
 void staff_limit(KorbState& st, int iv, int ivx, int first, float g, bool horizontal) {
     BeamGeometry& geo = st.beams.geo[ivx];
     const float slopefac = st.score.slopefac;
@@ -191,14 +218,13 @@
         moved = true;
     }
     const float xn = geo.xpos[geo.nx];
-    float e = static_cast<float>(geo.beamlev) + static_cast<float>(geo.beamslope) / slopefac * xn;
+    float e = level_at(geo, slopefac, xn);
     const float midn = static_cast<float>(ncmid(st, iv, ivx, geo.xnote[geo.nx]));
     if (g * (e - midn) + c < -stafflimit) {
         e = static_cast<float>(kor::nearest(midn - g * (c + stafflimit)));
         moved = true;
     }
-    if (moved && !horizontal && xn != 0.0f)
-        geo.beamslope = kor::nearest((e - static_cast<float>(geo.beamlev)) * slopefac / xn);
+    if (moved) bring_last_end(geo, slopefac, xn, e, horizontal);
 }
 
 }  // namespace
@@ -228,6 +254,7 @@
         const bool endshort = std::min(s.firstlen, s.lastlen) + g * a < maxrmsstem;
         if (rms > maxrmsstem && endshort && !horizontal) refit(st, ivx, first, g);
     }
+    // Last, because it moves the level only away from the notes: no stem needs lengthening after it.
     staff_limit(st, iv, ivx, first, g, horizontal);
 }
 
